The explode tests claim that every case run through the three-argument Explode helper exercises reuse of the decoder, but the second run only follows an identical first one. Data left over from a different entry would go unnoticed, for example old window bytes showing up where a match reaches before the start of the output. The entries of the PKZIP corpus archive are also decoded only in one large read. Make the tests catch state carried over from a different entry, including one that failed or stopped early, and decode the PKZIP entries in small reads too.

The three-argument Explode helper creates one ExplodeStream, decodes the stream whole, decodes it again in 3-byte reads, and compares output and error. The comment at the top concludes that every case therefore exercises reuse of the decoder. That is true only in a narrow sense, because the decoder is reused on exactly the entry it has just decoded.

This matters because ExplodeStream allocates its window and tables once and is meant to serve every entry of a run. The typical fault in such a class is state that survives from one entry to the next: window bytes, code tables, unread input or a half-finished match. When both entries are the same, the surviving state is very often the state the second run needs anyway, so the fault cannot show.

The hand-built case "a match wholly before the start" shows this well. It writes 'a', then match(10, 3), then 'b', and expects 'a', three zeros and 'b'. Suppose a decoder never clears its window, and suppose that window is circular and starts at index 0, which is the likely layout. The match reads positions -9, -8 and -7, which are near the end of the window. The first run wrote only five bytes at the front, so those positions still hold the zeros from allocation. Both runs give the right answer and the fault stays hidden.

The most useful correction is to decode something different between the two runs. I want that entry to leave as much as possible behind: more than 8 KiB of output, none of it zero, in the shape with the large window and a literal tree. WindowFiller builds it from one '#' literal and 26 matches of distance 1 and length 321, which makes 8347 bytes. That is more than 8192, so a window of either size is completely overwritten.

With the filler in between, the same faulty decoder reads '#' at positions -9 to -7 in the chunked run and produces "a###b". The whole run still produces the zeros, because it comes first on a new decoder. The existing comparison of whole.out with chunked.out then fails. A correct decoder gives the same five bytes both times, so a case that passes for the right reason keeps passing.

The filler should also differ in its tables. If it used kFlat64 for its lengths and distances, tables left over from it would equal the ones that the flat hand-built streams need. I therefore give one symbol a 5-bit code and two symbols 7-bit codes. In units of 6-bit slots that is two for the short code and a half for each long one, so three slots are used where three were used before. The tree stays exactly full and is valid.

The filler's own result has to be checked as well. If it failed without notice, the helper would again claim a coverage it does not give. The helper therefore expects no error and exactly filler.size bytes of '#'. This has a further benefit for streams that fail: the filler runs straight after the failed whole run, so it also shows that the decoder is usable again after a DecodeError.

An alternative is to give the chunked run a new decoder and leave reuse to the corpus test. That would weaken the helper, and the corpus test is skipped on a machine without the corpus. Another is to run the whole stream a third time after the filler, but this adds little, since the chunked run already meets the filler's leftovers. Putting the filler between the two existing runs costs one extra decode per stream and keeps the helper's signature.

The zeros before the start deserve a few more cases, because they are where an old window shows most directly. The largest distances are 4096 for the small window and 8192 for the large one. With 'a' followed by match(4096, 3), a circular 4 KiB window reads indexes 1, 2 and 3, which are the places about to be written. Running that stream twice in a row could never reveal a stale window, since the first run leaves zeros in exactly those places. After the filler they hold '#'. I also add a three-tree stream that reaches before the start.

The comment on Run in implode.h says that a match reaching before the start throws, whereas the hand-built cases expect zeros and no error. I follow the existing expectations, because they are checks the decoder already has to meet. The wording in the header is a separate matter and stays as it is here.

The helper uses only one kind of predecessor, so I also want a test of the order of entries. It takes seven small entries: the filler, two matches from the far end of each window, a three-tree stream, one whose size ends inside a match with more input following, one whose input ends before its size is reached, and one that ends inside its length tree. For each of the 49 ordered pairs, a new decoder runs the first entry and then the second, and both must give their own fixed output and error.

Fixed expectations are better here than comparing against a new decoder, since they also catch an entry that is wrong everywhere. The stream whose size cuts it short is a good example: 'd' and match(1, 10) with a size of 4 must give "dddd", and the rest of the match and the literals after it must not appear in the next entry. Each stream is offered in a single read larger than itself, so the decoder probably holds that unused input in a buffer when it stops. Small reads would leave less behind. The truncated tree has the known message "Implode data ends inside the length tree", so the test can compare it exactly.

The loop over the PKZIP archive has a related gap. It decodes each entry once with a chunk of 1u << 20, so real PKZIP data is never split between reads there. I run the same checks of error, size, CRC and unzip's copy for 5-byte reads too, with the same decoder. The chunk size belongs in a trace, since otherwise a failure would not say which of the two reads went wrong.

The description at the top has to change with the helper, because it says only that the stream runs twice. It should say that an unrelated entry is decoded in between and why. No existing expectation is relaxed: the comparison of whole and chunked results stays, and the helper still returns the whole run. The one situation the helper gives up, an entry directly after itself, is covered by the pairs in which both entries are the same.

@@ -2,8 +2,9 @@
  * Tests the explode decoder against corpus archives, hand-built streams, malformed trees and the
  * test encoder, whose output is also checked with unzip. The three-argument Explode helper runs
  * every stream twice with the same decoder, once whole and once in 3-byte reads, and requires the
- * same output and error both times, so every case also exercises chunked input and reuse of the
- * decoder. ShapeOf turns ZIP flag bits into the decoder's shape.
+ * same output and error both times. Between the two it decodes an unrelated entry that overwrites
+ * the whole window, so every case also exercises chunked input and reuse of a decoder that another
+ * entry has left its traces in. ShapeOf turns ZIP flag bits into the decoder's shape.
  */
 #include "veklib/codecs/implode.h"
 
@@ -53,11 +54,38 @@
   return r;
 }
 
-// Whole and a few bytes at a time give the same.
+// One entry as a decoder gets it.
+struct Entry {
+  Bytes stream;
+  std::uint64_t size;
+  ImplodeShape shape;
+};
+
+// Decodes to 8347 bytes of '#', more than either window holds, so a later match that wrongly sees
+// old window contents finds '#' and not zero. Its trees differ from the flat ones of the
+// hand-built streams, so tables left over from it would not fit those either.
+Entry WindowFiller() {
+  const ImplodeShape shape{true, true};
+  Lengths uneven = kFlat64;
+  // One 5-bit code takes two 6-bit slots and two 7-bit codes share one, so the tree stays full.
+  uneven[0] = 5;
+  uneven[1] = uneven[2] = 7;
+  ImplodeBits bits(shape, kFlat256, uneven, uneven);
+  bits.literal('#');
+  for (int i = 0; i < 26; ++i) bits.match(1, 321);
+  return {bits.bytes(), 1 + 26 * 321, shape};
+}
+
+// Whole and a few bytes at a time give the same, also after a different entry.
 Exploded Explode(const Bytes& stream, std::uint64_t size, ImplodeShape shape) {
   veklib::ExplodeStream explode;
   // A chunk one byte larger than the stream means the first read returns all of it.
   Exploded whole = Explode(explode, stream, size, shape, stream.size() + 1);
+  // The filler must decode even when the run before it failed.
+  const Entry filler = WindowFiller();
+  const Exploded between = Explode(explode, filler.stream, filler.size, filler.shape, filler.stream.size() + 1);
+  EXPECT_FALSE(between.error) << *between.error;
+  EXPECT_TRUE(between.out == Bytes(filler.size, '#'));
   Exploded chunked = Explode(explode, stream, size, shape, 3);
   EXPECT_EQ(whole.out, chunked.out);
   EXPECT_EQ(whole.error, chunked.error);
@@ -126,12 +154,15 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     SCOPED_TRACE(e.name);
-    const Exploded r = Explode(explode, e.data, e.uncompressed_size, ShapeOf(e.flags), 1u << 20);
-    EXPECT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.out.size(), e.uncompressed_size);
-    EXPECT_EQ(codec_fixtures::Crc32(r.out), e.crc);
-    if (unzipped.files) {
-      EXPECT_TRUE(unzipped.files->at(i) == r.out);
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{5}}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      const Exploded r = Explode(explode, e.data, e.uncompressed_size, ShapeOf(e.flags), chunk);
+      EXPECT_FALSE(r.error) << *r.error;
+      EXPECT_EQ(r.out.size(), e.uncompressed_size);
+      EXPECT_EQ(codec_fixtures::Crc32(r.out), e.crc);
+      if (unzipped.files) {
+        EXPECT_TRUE(unzipped.files->at(i) == r.out);
+      }
     }
   }
 }
@@ -151,7 +182,8 @@
   const std::string run_of_x(400, 'x');
   // Matches are written as match(distance, length). For 'a' then match(3, 4), the four copied
   // bytes come from positions -2, -1, 0 and 1, giving zero, zero, 'a' and zero. For the longest
-  // match: 1 + 320 + 79 = 400.
+  // match: 1 + 320 + 79 = 400. Distances 4096 and 8192 are the largest each window allows; right
+  // after the start they reach the part of the window that is about to be overwritten.
   const Case cases[] = {
       {"literals and a match of the two-byte minimum", small, stream(small).literal('a').literal('b').match(2, 2).bytes(),
        4, "abab"},
@@ -160,6 +192,12 @@
        std::string("a\0\0a\0", 5)},
       {"a match wholly before the start", small, stream(small).literal('a').match(10, 3).literal('b').bytes(), 5,
        std::string("a\0\0\0b", 5)},
+      {"zeros from the far end of the 4 KiB window", small,
+       stream(small).literal('a').match(4096, 3).literal('b').bytes(), 5, std::string("a\0\0\0b", 5)},
+      {"zeros from the far end of the 8 KiB window", large,
+       stream(large).literal('a').match(8192, 3).literal('b').bytes(), 5, std::string("a\0\0\0b", 5)},
+      {"zeros before the start with three trees", three, stream(three).literal('a').match(3, 4).bytes(), 5,
+       std::string("a\0\0a\0", 5)},
       // Length symbol 63 and a further byte: 2 + 63 + 255.
       {"the longest match", small, stream(small).literal('x').match(1, 320).match(1, 79).bytes(), 400, run_of_x},
       {"literals through their tree, matches from 3 bytes", three,
@@ -177,6 +215,46 @@
     // reported.
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_EQ(Text(r.out), c.output);
+  }
+}
+
+// Nothing an entry leaves in the decoder shows in the next one, whether it was finished, stopped
+// early or failed: every ordered pair of these entries runs on a decoder of its own.
+TEST(Explode, EntriesDoNotAffectTheNext) {
+  const ImplodeShape small{false, false}, large{true, false}, three{false, true};
+  auto bits = [](ImplodeShape shape) { return ImplodeBits(shape, kFlat256, kFlat64, kFlat64); };
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::string output;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"a full window", WindowFiller(), std::string(8347, '#'), std::nullopt},
+      {"zeros through 4 KiB", {bits(small).literal('a').match(4096, 3).literal('b').bytes(), 5, small},
+       std::string("a\0\0\0b", 5), std::nullopt},
+      {"zeros through 8 KiB", {bits(large).literal('a').match(8192, 3).literal('b').bytes(), 5, large},
+       std::string("a\0\0\0b", 5), std::nullopt},
+      {"three trees", {bits(three).literal('c').match(2, 3).bytes(), 4, three}, std::string("c\0c\0", 4),
+       std::nullopt},
+      // The rest of the match and the literals after it stay unused.
+      {"a size inside a match", {bits(small).literal('d').match(1, 10).literal('x').literal('y').bytes(), 4, small},
+       "dddd", std::nullopt},
+      {"input that ends early", {bits(small).literal('e').literal('f').bytes(), 50, small}, "ef", std::nullopt},
+      {"a tree cut off", {Bytes{0x03, 0xF5, 0xF5}, 100, small}, "", "Implode data ends inside the length tree"},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      veklib::ExplodeStream explode;
+      for (const Case* c : {&first, &second}) {
+        // One read offers the whole stream, so input past the size can be left in the decoder.
+        const Entry& e = c->entry;
+        const Exploded r = Explode(explode, e.stream, e.size, e.shape, e.stream.size() + 1);
+        EXPECT_EQ(r.error, c->error);
+        EXPECT_EQ(Text(r.out), c->output);
+      }
+    }
   }
 }
 
